The rock p-y curves give the analysis stiffnesses that do not match the curves printed for the same station. On weak rock's initial line, the modulus ignores the group multipliers and the p-y modification factors, although the reaction carries the p-multiplier. Vuggy limestone drops the p-multiplier from its modulus at vanishing deflection. Below the first soil layer, the average strength of weak rock also depends on whether the station is analysed or printed. Closely spaced piles therefore look too stiff. Make the modulus agree with the factored reaction, and the average strength independent of the mode.

I start from what a generator hands back at a point: the curve's own reaction, the reaction times the multiplier, and a modulus. The solution relies on the last two describing the same spring. In both rock models there is a range of deflection where they do not.

The clearest case is weak rock. When y is below yA, or below 1e-14, point returns Kir * y, pmult * Kir * y and plain Kir. The reaction is reduced by pmult but the modulus is not, and neither ymult nor the modification factors of the pile's set are applied to it. Beyond yA the same function calls PY_SECANT_MODULUS, which applies all of them. The modulus therefore jumps at yA for no physical reason whenever a factor differs from 1.

The comment above that function says the modulus is taken without the multipliers, so this is written down as intended. I still treat it as a defect, because the returned pair contradicts itself. Take Kir = 1e6, pmult = 0.5, ymult = 1, no set of modification factors, and y = 0.001 below a yA of 0.002. The present code gives a curve reaction of 1000, a factored reaction of 500 and a modulus of 1e6. That modulus times y is 1000, twice the reaction reported beside it. The consistent modulus is 5e5.

Vuggy limestone has a narrower form of the same fault. At y of at least 1e-14 it takes the secant of the factored reaction, which is right. Below that it returns PY_WITH_SET(st, Esi / ymult), which has ymult and the set but not pmult. With Esi = 2e6, pmult = 0.5 and ymult = 1, a station at rest gets 2e6, while one at y = 1e-13 on the initial line gets 1e6. Stations at rest do occur, for instance wherever a deflection is exactly zero at the start of an iteration.

The average strength is a separate source of disagreement. In the analysis mode, lookup integrates s with the trapezoid rule from the layer's first station and divides by the distance from that station. In the output modes it takes the mean of s at the station and s at the layer's top. Layer 1 overrides both with half of SOIL_AVG_STRENGTH, so the difference only affects the layers below it.

The two averages agree only if the first station sits on the layer's top or the strength is constant. Suppose a second layer has its top at 100, where qu is 200 and grows by 10 per unit of depth, with stations at 106 and 118. Then s is 100 at the top, 130 at the first station and 190 at the second. The analysis uses averages of 130 and 160, while a printed curve at the same depths uses 115 and 145. If the ultimate resistance is proportional to sbar, as it probably is, the analysis has about 10 percent more of it at 118 than the printout shows.

The running integral has a second weakness. The generator's course calls lookup only at stations below the ground surface. If the ground lies inside a lower layer, the step i == f is never taken and the first evaluated station integrates from s_prev = 0, which makes the average too low. An average computed from the station alone cannot go wrong that way.

I considered making the printed curve imitate the analysis by giving it the integral. That would make a printed curve depend on where the stations fall, and it would need the stations above it to be evaluated too. The strength profile is linear within a layer, so the exact average from the top down to a station is simply the mean of the two end values. The output modes already use that formula, so I use it for the analysis as well and leave the printed average as it is. S and s_prev then have no purpose and go.

I put the average in a member function of WeakRock, average_strength, which handles layer 1 first and then the layers below. SOIL_AVG_STRENGTH is still called for each layer. For layer 1 the lookup at the layer's top is not made, because its value would be discarded. At the stations in my example, both modes now give 115 and 145.

For the modulus, I want the two rock models to share one rule rather than correct two expressions separately. RockCourse is their common base, so it gets one function for a point on the initial line and one for a point beyond it. The first computes the modulus as pmult * E0 / ymult and passes it through PY_WITH_SET; the second takes the secant as today. I do not use the secant on the initial line because it divides by y, and y may be zero there.

With the weak rock numbers above, the new result is a curve reaction of 1000, a factored reaction of 500 and a modulus of 5e5. With a set of pm = 0.8 and ym = 1.6 in force, the modulus becomes 2.5e5. Vuggy limestone at rest gives 1e6, the same as at 1e-13. Where all factors are 1, the initial modulus is unchanged in both models. The factored weak rock reaction is now pmult times the product Kir * y, so at most its rounding in the last digit differs.

Some results change as a consequence. Piles with a p-multiplier below 1 get softer springs in rock at small deflections, and with soil movement ESMOVE follows, since it is ES times the soil displacement. In weak rock below the first layer, the new average changes the analysed resistance, and with it the value that STORE_PU_INTEGRAL keeps for the layer. Layers underneath that read this integral for their equivalent depth can shift slightly. All of this follows from using the right average, so I do not shield any of it.

One assumption still has to be checked: that a station exactly on the boundary between two layers belongs to the lower one. SOIL_STRENGTH_AT returns the lower layer's top value on a boundary, so a last station lying on the layer's bottom would bring a foreign strength into the mean. The old trapezoid read the same value, though with less weight in a long layer. I expect the station set-up gives such a station to the layer below, which makes the case harmless.

A test should pin the modulus of weak rock at y = 0, just below yA and just beyond it, with pmult = 0.5 and with a set of factors, and require that no jump remains at yA. For vuggy limestone it should compare y = 0 with a tiny deflection above 1e-14. For the average, a second layer with growing strength and a first station below the layer's top should yield the same reaction in the analysis mode and in a printed curve at the same deflection. A case with all factors equal to 1 should confirm that the initial moduli stay Kir and Esi.

@@ -7,6 +7,11 @@
 // The generator skeleton's course without the cap pass and the equivalent
 // depth (the laws use the depth below the ground). The cap's pseudo-pile,
 // which has no section of its own, takes the cap's width.
+//
+// The analysis and the output modes evaluate one curve at a station: the
+// average strength does not depend on the mode, and the modulus carries the
+// multipliers of closely spaced piles and the modification factors on the
+// initial line as it does beyond it.
 #include <algorithm>
 #include <cmath>
 
@@ -46,12 +51,30 @@
 }
 
 // What the two rock models share in the skeleton's course: one pass over
-// the layer's stations, the depth below the ground.
+// the layer's stations, the depth below the ground, and the factors on the
+// reaction and the modulus of a point.
 struct RockCourse {
     static constexpr bool EQUIV_DEPTH = false;
     static constexpr bool CAP_PASS = false;
     static constexpr bool DEPTH_BELOW_GROUND = true;
     void print_column_header() const {}
+
+    // A point on the initial line E0 y. Its modulus is the slope of the
+    // factored line, taken from E0 and not as a secant, so that it holds at
+    // y = 0 too.
+    static PyPointValue initial_line_point(const PyStation& st, double y, double E0, double pmult,
+                                           double ymult) {
+        const double pr = E0 * y;
+        return {pr, pmult * pr, PY_WITH_SET(st, pmult * E0 / ymult)};
+    }
+
+    // A point of the curve with the reaction pr at y, y not below 1e-14: the
+    // secant modulus of the factored reaction.
+    static PyPointValue secant_point(const PyStation& st, double y, double pr, double pmult,
+                                     double ymult) {
+        const double pf = pmult * pr;
+        return {pr, pf, PY_SECANT_MODULUS(st, pf, y, ymult)};
+    }
 };
 
 // The trilinear curve of vuggy limestone: Esi y up to yA = 0.0004 D, then a
@@ -112,15 +135,13 @@
         if (y < yB) return pA + slope * (y - yA);
         return pB;
     }
-    // Below 1e-14 the initial line and its modulus.
+    // Below 1e-14, too small to take a secant on, the initial line and its
+    // factored modulus.
     PyPointValue point(const PyStation& st, double y, double pmult, double ymult) const {
-        if (y >= NUMERIC_CONSTANTS.EPS_1E14) {
-            const double pr = p_at(y);
-            const double pf = pmult * pr;
-            return {pr, pf, PY_SECANT_MODULUS(st, pf, y, ymult)};
-        }
-        const double pr = Esi * y;
-        return {pr, pmult * pr, PY_WITH_SET(st, Esi / ymult)};
+        if (y < NUMERIC_CONSTANTS.EPS_1E14) {
+            return initial_line_point(st, y, Esi, pmult, ymult);
+        }
+        return secant_point(st, y, p_at(y), pmult, ymult);
     }
     // Default deflections: 17 equal steps from 0 to 16/15 yB.
     double default_y(int j) const { return (j - 1) * (yB / 15.0); }
@@ -149,11 +170,9 @@
     double x = 0.0;
     double s = 0.0;        // the rock's strength, qu / 2
     double alpha_r = 0.0;  // reduction for the rock quality designation
-    double sbar = 0.0;     // average strength
+    double sbar = 0.0;     // average of s down to the station
     double gamma = 0.0;
     double krm = 0.0;
-    double S = 0.0;       // integral of s over depth from the layer's first station
-    double s_prev = 0.0;  // s of the station before
     // The curve.
     double pur = 0.0;  // ultimate resistance
     double Kir = 0.0;  // initial modulus
@@ -165,6 +184,25 @@
           layer(L),
           f(LAYER_STATIONS.FIRST_STATION(PILE, L)),
           h(STATION_DEPTH(PILE, 2) - STATION_DEPTH(PILE, 1)) {}
+
+    // Sets sbar, the average strength down to the station, from x and s; the
+    // same in the analysis and in the output modes. In layer 1 it is taken
+    // from the soil surface. In a layer below it is taken from the layer's
+    // top: the strength is linear within a layer, so its average is the mean
+    // of the values at the top and at the station, wherever the layer's first
+    // station lies. False when a lookup set STATUS.
+    bool average_strength(int& STATUS) {
+        const double avg = SOIL_AVG_STRENGTH(x, STATUS);
+        if (STATUS_SET(STATUS)) return false;
+        if (layer == 1) {
+            sbar = avg / 2.0;
+            return true;
+        }
+        const double s_top = SOIL_STRENGTH_AT(LAYER_TOP_DEPTH(layer), STATUS) / 2.0;
+        if (STATUS_SET(STATUS)) return false;
+        sbar = (s + s_top) / 2.0;
+        return true;
+    }
 
     bool lookup(const PyStation& st, int& STATUS) {
         i = st.i;
@@ -180,26 +218,7 @@
             return false;
         }
 
-        // Average strength: over the layer from its first station; for a
-        // printed curve, of the station and the layer's top; in layer 1 from
-        // the ground surface.
-        if (PY_ANALYSIS_MODE()) {
-            if (i == f) {
-                sbar = s;
-                S = 0.0;
-            } else {
-                S += 0.5 * (s_prev + s) * (x - STATION_DEPTH(pile, i - 1));
-                sbar = S / (x - STATION_DEPTH(pile, f));
-            }
-            s_prev = s;
-        } else {
-            const double st_top = SOIL_STRENGTH_AT(LAYER_TOP_DEPTH(layer), STATUS) / 2.0;
-            if (STATUS_SET(STATUS)) return false;
-            sbar = (s + st_top) / 2.0;
-        }
-        const double avg = SOIL_AVG_STRENGTH(x, STATUS);
-        if (STATUS_SET(STATUS)) return false;
-        if (layer == 1) sbar = avg / 2.0;
+        if (!average_strength(STATUS)) return false;
         gamma = SOIL_AVG_UNIT_WEIGHT(x, STATUS);
         if (STATUS_SET(STATUS)) return false;
         krm = SOIL_E50_AT(x);
@@ -254,13 +273,15 @@
     }
 
     // On the initial line (below yA, or too small to take a secant on) the
-    // initial modulus, without the multipliers; beyond it the quarter-power
+    // initial modulus with the multipliers and the modification factors, so
+    // that the modulus does not jump at yA; beyond it the quarter-power
     // curve, or pur with yrm = 0 (the curve is then unbounded).
     PyPointValue point(const PyStation& st, double y, double pmult, double ymult) const {
-        if (y < yA || y < NUMERIC_CONSTANTS.EPS_1E14) return {Kir * y, pmult * Kir * y, Kir};
+        if (y < yA || y < NUMERIC_CONSTANTS.EPS_1E14) {
+            return initial_line_point(st, y, Kir, pmult, ymult);
+        }
         const double pr = yrm <= 0.0 ? pur : std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
-        const double pf = pmult * pr;
-        return {pr, pf, PY_SECANT_MODULUS(st, pf, y, ymult)};
+        return secant_point(st, y, pr, pmult, ymult);
     }
     double default_y(int j) const { return WEAK_ROCK_DEFAULT_Y[j - 1] * yrm; }
 
